The light test for observed state changes spells out the same step twice: an agent observed working, then done, one second apart. Have that step described in one place, so both checks visibly rest on the same turn, with timing and expectations unchanged.

ObservedChangesLightDoneUntilSeen needs an agent that the hub has watched finish, and it needs that twice. Each time it advances the clock by 1s, observes the agent as "working", advances by another 1s and observes it as "done". The two runs are the same four statements, but in the first one a comment about the expected moment sits between the second advance and the "done" observation. A reader therefore has to compare both runs to see that they are equal, and a later change to the timing of one could miss the other.

I want a local lambda, runTurn, that holds the four statements and captures the clock, the hub and the agent by reference. A helper at file level would need all three as parameters, and the sequence only has meaning beside the launch-relative moments that this test's comments give. I leave the expectations outside the lambda, so a failing EXPECT_EQ still points at the particular check and not at a shared line. Folding only the state pair without the clock steps would leave half of the repetition in place, and the steps matter because they give the finish its own moment.

The order of operations must stay exactly as it is, since the comments count seconds from launch. In the first use, the clock goes from launch to 1 s for "working" and to 2 s for "done", and the light is AgentLight::done. With runTurn the same two observations happen at 1 s and 2 s, so the comment about launch + 2 s remains true. It can now stand directly above the call and the check it explains.

In the second use, "working" is observed at launch + 5 s and "done" at launch + 6 s, both today and through runTurn. That matches the later comment, which places the finish at launch + 6 s before the reported moment overrides it. No check is dropped or loosened, and no new case is needed, because the existing expectations after each turn already pin down the result.

@@ -100,12 +100,17 @@
     hub.observeStates({withState(agent, "done")});
     EXPECT_EQ(hub.light(withState(agent, "done")), AgentLight::idle);
 
-    clock.advance(1s);
-    hub.observeStates({withState(agent, "working")});
-    clock.advance(1s);
+    // One turn as the hub observes it: working a second from now, done a second after that.
+    const auto runTurn = [&] {
+        clock.advance(1s);
+        hub.observeStates({withState(agent, "working")});
+        clock.advance(1s);
+        hub.observeStates({withState(agent, "done")});
+    };
+
     // The change from working to done is observed at launch + 2 s, after the seen moment at
     // launch, so the light is done. The look at launch + 3 s then passes it.
-    hub.observeStates({withState(agent, "done")});
+    runTurn();
     EXPECT_EQ(hub.light(withState(agent, "done")), AgentLight::done);
 
     clock.advance(1s);
@@ -121,10 +126,7 @@
     EXPECT_EQ(hub.light(withState(agent, "done")), AgentLight::idle);
 
     // A reported `since` wins over what the hub observed.
-    clock.advance(1s);
-    hub.observeStates({withState(agent, "working")});
-    clock.advance(1s);
-    hub.observeStates({withState(agent, "done")});
+    runTurn();
     EXPECT_EQ(hub.light(withState(agent, "done")), AgentLight::done);
     // The hub observed the finish at launch + 6 s, which alone gives done. The reported moment is
     // the launch itself, before the look at 3 s, and it decides.
